The questionnaire code in WelcomePolling states several of its rules more than once. The bounds of the question list are checked in one form to find the current question and in another to recognise the last answer. The test for the questions page is written twice in Start. The search for the enclosing pager repeats a parent walk that the engine already offers, and the search for the card to hide is buried in InstantiateQuestion. Please give each rule a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule about which indexes hold a question exists in two forms today. CurrentQuestion returns null when questionIndex is below 0 or not less than the size of questions. HandleAnswerSelect recognises the last answer by comparing questionIndex + 1 with the same size, with the same cast to int. Both ask whether there is a question at a given index, but a reader has to work that out. If the list ever gained another condition, one of the two could easily be left behind.

I want one function that answers that question for any index, and I want both places to use it. QuestionAt takes the list and an index and returns a pointer or null. CurrentQuestion becomes a call with questionIndex, and the last-answer test becomes the absence of a question at questionIndex + 1. With three questions and questionIndex at 2, the present test is 3 >= 3, so the record is saved and the page turns. Under the new form QuestionAt is asked for index 3, returns null, and the same branch runs. With questionIndex at 1, the present test 2 >= 3 is false; the new one finds a question at 2, so the index moves on and the next card is made.

The two forms differ for an index below -1: the old comparison would say that more questions remain, while QuestionAt would return null. That difference cannot surface, because HandleAnswerSelect returns early when there is no current question, and a negative questionIndex never yields one. By the time the last-answer test runs, questionIndex + 1 is at least 1. The comment with the three-question example describes the comparison 3 >= 3, so its wording has to follow the new test.

EnclosingPager walks up the parents by hand and asks each for a PagedScrollView. GameObject already has GetComponentInParent, which does this walk, but it begins with the object it is called on. Calling it directly on the component's own object would therefore change the result if that object carried a pager itself, and the comment above the function says that the search starts at the parent. So I take the parent first and call GetComponentInParent on it. A null object or an object without a parent still gives null, and the nearest pager still wins.

In Start, the comparison with QuestionsPage appears once in the page-change callback and once for the page that may have been reached before the first frame. I name the callback as a local lambda, subscribe it, and then call it with CurrentPage(). QuestionsPage is 2, so a pager already at page 2 gets its card at once, and one at page 1 gets nothing until OnPageChange reports 2, exactly as now. Subscribe stores its own copy of the lambda, so it does not matter that the local one ends with Start. The subscription still comes before the immediate check.

The loop in InstantiateQuestion mixes finding the visible card with hiding it, and needs a break to stop after the first. I move the search into ShownCard, which returns the first child that is not destroyed, is active and has a PollingQuestion, or null. If the children are a destroyed card followed by an active one, both the present loop and ShownCard pass over the first and settle on the second. HidePanel is then called after the iteration has ended, and still before the current question is read, so the page still ends up empty when no question is left.

All three helpers belong in the unnamed namespace rather than in the class. They need only public members and their arguments, and new member functions would mean changing the class declaration for something that no other code has to know about. CurrentQuestion keeps its signature, so anything that calls it is unaffected.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are the answer at the last index, which saves and leaves questionIndex where it is, a pager on the component's own object, which must not be picked up, and a start with the pager already on the questions page. A destroyed card listed ahead of an active one also deserves a check, because that order decides which card is told to hide.

@@ -22,8 +22,22 @@
 
 // The search starts at the parent, not at the object itself, and the nearest pager wins.
 PagedScrollView* EnclosingPager(const engine::GameObject* object) {
-  for (auto* at = object ? object->Parent() : nullptr; at; at = at->Parent()) {
-    if (auto* pager = at->GetComponent<PagedScrollView>()) return pager;
+  const auto* parent = object ? object->Parent() : nullptr;
+  return parent ? parent->GetComponentInParent<PagedScrollView>() : nullptr;
+}
+
+// The question at the index, or none when the index is outside the list.
+const WelcomePollingQuestion* QuestionAt(const std::vector<WelcomePollingQuestion>& questions, int index) {
+  if (index < 0 || index >= static_cast<int>(questions.size())) return nullptr;
+  return &questions[index];
+}
+
+// The first active card among the page's children, or none.
+PollingQuestion* ShownCard(const engine::GameObject* page) {
+  for (const auto& child : page->Children()) {
+    // A destroyed card may still be listed among the children, so it is passed over.
+    if (child->IsDestroyed() || !child->ActiveSelf()) continue;
+    if (auto* card = child->GetComponent<PollingQuestion>()) return card;
   }
   return nullptr;
 }
@@ -44,27 +58,20 @@
 
   Subscribe(OnAnswerSelected, [this](const std::string& answer) { HandleAnswerSelect(answer); });
   if (!pagedScrollView) return;
-  Subscribe(pagedScrollView->OnPageChange, [this](int page) {
+  const auto showOnQuestionsPage = [this](int page) {
     if (page == QuestionsPage) InstantiateQuestion();
-  });
+  };
+  Subscribe(pagedScrollView->OnPageChange, showOnQuestionsPage);
   // The page may have been reached before this first frame of ours.
-  if (pagedScrollView->CurrentPage() == QuestionsPage) InstantiateQuestion();
+  showOnQuestionsPage(pagedScrollView->CurrentPage());
 }
 
 const WelcomePollingQuestion* WelcomePolling::CurrentQuestion() const {
-  if (questionIndex < 0 || questionIndex >= static_cast<int>(questions.size())) return nullptr;
-  return &questions[questionIndex];
+  return QuestionAt(questions, questionIndex);
 }
 
 void WelcomePolling::InstantiateQuestion() {
-  for (const auto& child : gameObject()->Children()) {
-    // A destroyed card may still be listed among the children, so it is passed over.
-    if (child->IsDestroyed()) continue;
-    if (auto* card = child->GetComponent<PollingQuestion>(); card && child->ActiveSelf()) {
-      card->HidePanel();
-      break;
-    }
-  }
+  if (auto* shown = ShownCard(gameObject())) shown->HidePanel();
   // Read after the old card is told to hide: when no question is left, the page ends up empty.
   const auto* question = CurrentQuestion();
   if (!question || !PollingQuestionTemplate) return;
@@ -80,9 +87,9 @@
   if (!question || !settings) return;
   // Stored before the index moves on, since the answer belongs to the current question.
   settings->data.polling_result.push_back({question->id, answer});
-  // With three questions, the answer at index 2 gives 3 >= 3: the record is saved and the page
+  // With three questions, the answer at index 2 finds none at 3: the record is saved and the page
   // turns, while the index stays at 2.
-  if (questionIndex + 1 >= static_cast<int>(questions.size())) {
+  if (!QuestionAt(questions, questionIndex + 1)) {
     settings->SaveUserData(true);
     if (pagedScrollView) pagedScrollView->GoToPage(pagedScrollView->CurrentPage() + 1);
     return;
